A stored player record is accepted once its fields have the right types, even when the values are ones the game never writes. A hand-edited store can bring in a sound delay that is not finite, a negative total play count or clear count, a tutorial note kind listed twice, or a best rank outside the known ranks. These spread into play and into the next save.

Loading should put such values right, say on stderr what was wrong, and preserve the text as it was stored. Sound records, and the handling of unreadable ones, should stay as they are.

LoadUserData has two outcomes for stored text today. If user_data_from_text returns an error, the text goes to keep_unreadable_record, a warning is printed and the function returns. Otherwise the record is moved straight into userData and isFirstPlay becomes false. Nothing between those two steps looks at the values, so any record whose fields have the right types is taken as it is.

That is a gap because a matching type says little here. GameRank and NoteType are stored as plain integers, so 9 is as acceptable to the JSON reader as 4, although the highest rank is S with the value 4. The tutorial list is documented as having no duplicates, but a JSON array can repeat an entry. A play count is a signed integer, so -5 also passes.

The sound delay is the worst case. JSON numbers are read as double and the field is a float, so a stored 1e39 is a valid number that does not fit and in practice becomes infinity. nlohmann writes a non-finite number as null. The next save therefore probably stores null for soundDelay, and the load after that fails on the field's type. One bad number then costs the player the whole record, one run later.

Take the text {"soundDelay":1e39,"isSyncComplete":true}. Under the present lines userData ends up with an infinite delay and a calibration that counts as done. Under the new lines soundDelay goes back to the new-record value of 0.2 and isSyncComplete becomes false. I clear the flag on purpose: the calibrated value is gone, and leaving the calibration marked as done would hide that from the player.

As a second example, take a tutorialCompleteNoteList of [2,2,0] and a song at position 3 whose bestRankList is [9]. Today both arrive in userData unchanged. With the check, the list becomes [2,0], keeping the first occurrence and the order, and the rank becomes 0, which is F. The warning then names one repeated entry, and it names song 3, track 0 and the value 9.

I choose F for an unknown rank instead of clamping to the nearest known one. Clamping would turn 9 into S, which is a result nobody earned. F also stands for no rank yet in a song's best ranks, so the next real result can take its place. A larger rank is better, so a stored 9 would probably never be beaten and would stay in the record for good.

Negative counts become 0. I apply this to totalPlayCount and to each song's clearCount, since both are tallies with no meaning below zero. I leave jewel and unlockPoint alone. Callers are expected to compare the balance with the price before they spend, so the manager itself can take the balance below zero, and unlock points are changed by whatever amount the caller passes. A negative number there is not proof of a damaged store.

I also leave unknown note kinds in the tutorial list. An extra integer there only says that some kind has been taught, and no known kind compares equal to it, so it does no harm. Dropping it could lose progress written by a build that knows more kinds. Repeated entries are different, because they break a documented property of the list, and removing them loses no information.

The obvious alternative is to treat such a record as unreadable and use the existing branch. That would be a poor trade, because it throws away jewels, unlocks and scores over one wrong integer. Making user_data_from_text stricter has the same effect, since it can only answer with a record or an error. A repair after a successful read keeps everything that is sound, and it leaves the unreadable branch with the meaning it has now.

Changing values silently would be wrong too, so the stored text has to survive. keep_unreadable_record already does what I need: it finds a free key, never replaces an earlier copy with other text, and reuses the key when the text is the same. Only its base key is fixed to kCorruptKey. I make the base a parameter and rename the function to keep_record_text, and the unreadable branch passes kCorruptKey, so its keys and its warning do not change.

Repaired records get a base key of their own, "UserData.unrepaired". Sharing "UserData.corrupt" would mix text that cannot be read with text that was read and mostly used, and whoever looks into a store later needs to tell the two apart. If the process ends before a save, the next load repairs the same text again and finds the same key, so copies do not pile up.

The repair itself is a free function in the anonymous namespace that takes the UserData and returns a description, which is empty when nothing was wrong. No declaration elsewhere has to change for that. It reaches the songs through record.SongUserData(0), because the list grows only up to the count asked for and never shrinks, so asking for 0 should answer the stored list as it is. This matters because a load must not add song records as a side effect.

The repair runs before the move into userData, so the manager does not hold the bad values after a load. For a sound record the description is empty, no key is set, nothing is printed, and the move and the isFirstPlay assignment happen exactly as now. The repaired values reach disk with the next ordinary save. I do not save from inside the load, since the record is meant to be written only at the established save points.

A test should store a record with each kind of bad value and check the loaded fields, and also that jewel keeps its stored value beside them. It should check that the original text sits under the new key, that loading twice makes no second copy, and that a different damaged text goes to the key ending in ".2". One more case should load a sound record and find no such key. For the delay, the useful check is that a save followed by a load still gives a readable record.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "platform/resources.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kUserDataKey = "UserData";
+// Stored text that is not a readable record is kept under the first key; the stored text of a
+// record that was read but held values to put right is kept under the second.
 constexpr std::string_view kCorruptKey = "UserData.corrupt";
+constexpr std::string_view kUnrepairedKey = "UserData.unrepaired";
 
 int saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -50,17 +56,79 @@
     return raw_value_from_store_files(store, kUserDataKey).value_or("(a value that is not text)");
 }
 
-// Keeps unreadable record text beside the new record, under a key of its own: an earlier copy
-// with other text is never replaced. Answers the key used.
-std::string keep_unreadable_record(platform::Preferences& store, const std::string& text) {
-    std::string key(kCorruptKey);
+// Keeps stored record text beside the record in use, under `base` or, when that is taken,
+// `base` with ".2", ".3", ... appended: an earlier copy with other text is never replaced.
+// Answers the key used.
+std::string keep_record_text(platform::Preferences& store, std::string_view base,
+                             const std::string& text) {
+    std::string key(base);
     for (int n = 2; store.has_key(key) && store.get_string(key) != text; ++n) {
-        key = kCorruptKey;
+        key = base;
         key += '.';
         key += std::to_string(n);
     }
     store.set_string(key, text);
     return key;
+}
+
+// A stored rank is read from any integer, so it need not be one of the ranks.
+bool is_known_rank(GameRank rank) {
+    return rank >= GameRank::F && rank <= GameRank::S;
+}
+
+// Puts right values that have the right type but that the game never writes (a hand-edited
+// store). Answers what was wrong, ready to show a person; empty when the record was sound.
+// The jewel balance and the unlock points may be any integer, and a note kind this build does
+// not know does no harm, so those stay as stored.
+std::string repair_record(UserData& record) {
+    const UserData fresh{};
+    std::string repairs;
+    auto note = [&repairs](const std::string& what) {
+        if (!repairs.empty()) repairs += "; ";
+        repairs += what;
+    };
+    auto repair_count = [&note](std::int32_t& count, const std::string& name) {
+        if (count >= 0) return;
+        note(name + " is " + std::to_string(count));
+        count = 0;
+    };
+
+    // JSON has no such number: saved again it would become null, and the whole record could not
+    // be read the next time. The calibrated value is lost, so the calibration is open again.
+    if (!std::isfinite(record.soundDelay)) {
+        note("soundDelay is not a finite number");
+        record.soundDelay = fresh.soundDelay;
+        record.isSyncComplete = false;
+    }
+
+    repair_count(record.totalPlayCount, "totalPlayCount");
+
+    std::vector<NoteType>& taught = record.tutorialCompleteNoteList;
+    std::vector<NoteType> distinct;
+    for (NoteType type : taught)
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+            distinct.push_back(type);
+    if (distinct.size() != taught.size()) {
+        note("tutorialCompleteNoteList has repeated entries: " +
+             std::to_string(taught.size() - distinct.size()));
+        taught = std::move(distinct);
+    }
+
+    // Asking for 0 songs answers the stored list without growing it.
+    std::vector<SongUserData>& songs = record.SongUserData(0);
+    for (std::size_t id = 0; id < songs.size(); ++id) {
+        std::string song = "song " + std::to_string(id) + " ";
+        repair_count(songs[id].clearCount, song + "clearCount");
+        std::vector<GameRank>& ranks = songs[id].bestRankList;
+        for (std::size_t track = 0; track < ranks.size(); ++track) {
+            if (is_known_rank(ranks[track])) continue;
+            note(song + "bestRankList[" + std::to_string(track) + "] is " +
+                 std::to_string(static_cast<std::int32_t>(ranks[track])));
+            // F also means "no rank yet", so the next result can replace it.
+            ranks[track] = GameRank::F;
+        }
+    }
+    return repairs;
 }
 
 } // namespace
@@ -82,10 +150,16 @@
     std::string where = store.file().string() + " key \"" + std::string(kUserDataKey) + "\"";
     auto record = user_data_from_text(*text, where);
     if (!record) {
-        std::string kept = keep_unreadable_record(store, *text);
+        std::string kept = keep_record_text(store, kCorruptKey, *text);
         std::cerr << "warning: the stored player record cannot be read (" << record.error().message
                   << "); it is kept under \"" << kept << "\" and a new record is used\n";
         return;
+    }
+    std::string repairs = repair_record(*record);
+    if (!repairs.empty()) {
+        std::string kept = keep_record_text(store, kUnrepairedKey, *text);
+        std::cerr << "warning: the stored player record was repaired (" << repairs
+                  << "); its stored text is kept under \"" << kept << "\"\n";
     }
     userData = std::move(*record);
     userData.isFirstPlay = false;
